The enum and set slots spell out how an on/off descriptor key is read again for each such key: "radio", "compact", "sortbyvalue", "noautofix", "selector" and "strict" on the enum, and "compact", "small" and "policydef" on the set. The copies already differ in form, so it is hard to tell a deliberate difference from an accident. State that reading in one place and have these keys use it. Every descriptor must set up exactly as it does today, including near-miss keys, repeated keys and the set's looser matching of "band".

Both `setup` loops walk the children of a descriptor node and switch on the lead word of each key. For an on/off key, the case then checks the full key with `keyIs` and stores `child->getU32(0) != 0`. The enum does this six times in a row, and only the name and the member differ from one case to the next. The set does it once for "policydef" and in a slightly different form for "compact" and "small".

The cost is mostly in reading. To confirm that the six enum cases behave alike, I have to compare twenty-four lines and check that each lead word is really the start of the name beside it. A typo in the short word, say "sotr" for "sortbyvalue", would still compile, and the key would then be silently ignored. Each name is effectively written twice, and nothing ties the two spellings together.

The rule itself is small: if the child carries exactly this key, the flag becomes true for any number but 0 and false otherwise. `getU32` returns its default for a node that is not a number, so a text value reads as off. I put that rule into a file-local helper, `readSwitchKey`, which takes the child, the name and a reference to the flag. It returns whether the key matched, so a caller knows when the child has been dealt with.

With that return value, the enum can test its six names in one condition ahead of the `switch` and `continue` on a match. The six cases then have no work left and can go. I considered keeping them and calling the helper inside each one, which would preserve the lead word as a quick first test. That would leave both spellings of each name in place, though, and the double spelling is half of what I want to be rid of.

The price is a few more comparisons: an enum key that is not a switch, such as "def", now goes through six `keyIs` calls before it reaches its case. Setup reads a descriptor node with a handful of keys, so I accept that cost. The order of the tests cannot affect the result, because the six names are distinct and a key equals at most one of them.

Take an enum node with `radio: 1` and `strict: 0`. Today the first child reaches the "radi" case, passes `keyIs` and sets `m_radio` to true, and the second sets `m_strict` to false. With the helper, the first name in the condition matches "radio" and stores true. For "strict", the first five names fail and the sixth stores false. The members end up the same.

A near miss matters just as much. A key `radiox` with the value 1 has the lead word of "radio", so today it enters that case, fails `keyIs` and changes nothing. In the new form it fails all six names, so no flag is written. It then reaches the `switch`, where no case has the word "radi" any more, so it is still ignored. The existing comment explains this behaviour through the lead word picking the case, which stops being true for these keys, so it has to be rewritten.

The enum keys still handled by the `switch` are "def", "id" and "c". Each is shorter than the four bytes of a lead word, and `leadWord` counts the bytes after the terminating NUL as 0, so the word alone identifies the whole key. That is worth a short comment, because it explains why those cases have no `keyIs` check.

The set needs more care. Its "compact" and "small" cases only ever set the local `compact` to true; a 0 does nothing. With `compact: 1` followed by `small: 0`, the present code ends with `compact` true. If I passed `compact` straight to the helper for both names, the second key would store false and the set would no longer count as compact. That would be a change of behaviour hidden inside a cleanup.

So the set reads either key into a local `on`, which starts as false for every child, and then combines it with `compact = compact || on`. For the same input, the first child gives `on` true and `compact` true, and the second gives `on` false and leaves `compact` true. A repeated `compact: 1` and `compact: 0` also stays true, as it does now. By contrast, "policydef" is a plain assignment today, where the last value wins, so its member can go to the helper directly.

I leave "band" where it is. Its comment says that it is taken on the lead word alone, without a full-key check, so a longer key starting with those four letters also sets `m_band` today. Moving it to the helper would tighten that match and could change how some descriptor is read. Its case and comment stay, and the comment still holds because the helper compares full keys. The helper also relies on a non-null key, which both loops guarantee by skipping children without one before any name is tested.

Nothing changes for callers: the helper is local to the file, and no member or signature moves. Tests should pin the cases where a careless version would go wrong. For the enum, those are each of the six keys with 1 and with 0, plus a near miss such as `radiox`. For the set, they are `compact: 1` with `small: 0` in both orders, a repeated "policydef" where the last value wins, and a longer key that starts with "band". All of these should pass before the change as well as after it.

@@ -95,6 +95,16 @@
     vector<Slot*> m_children;
 };
 
+// Reads an on/off key, which is on for any number but 0. True when the child
+// carries exactly that key, and the flag is then set from it; any other child
+// leaves the flag as it is. The child must have a key.
+bool readSwitchKey(JSNode* child, char const* name, bool& flag) {
+    if (!keyIs(child->key, name))
+        return false;
+    flag = child->getU32(0) != 0;
+    return true;
+}
+
 } // namespace
 
 // --- SEnum ---
@@ -114,38 +124,22 @@
         char const* key = child->key;
         if (!key)
             continue;
-        // The lead word picks the case and keyIs checks the full key, so a key that only shares
-        // the first letters with "radio" is ignored.
+        // The on/off keys are matched in full, so a key that only shares the first letters with
+        // "radio" sets nothing here and finds no case below.
+        if (readSwitchKey(child, "radio", m_radio) ||
+            readSwitchKey(child, "compact", m_compact) ||
+            readSwitchKey(child, "sortbyvalue", m_sortByValue) ||
+            readSwitchKey(child, "noautofix", m_noAutoFix) ||
+            readSwitchKey(child, "selector", m_selector) ||
+            readSwitchKey(child, "strict", m_strict))
+            continue;
+        // The other keys are shorter than a lead word, so the word alone tells them.
         switch (leadWord(key)) {
         case keyWord("def"):
             // m_hasDef is set even for "def": 0, which stops ctor from deferring to the fallback's
             // default.
             m_def = child->getU32(0);
             m_hasDef = true;
-            break;
-        case keyWord("radi"):
-            if (keyIs(key, "radio"))
-                m_radio = child->getU32(0) != 0;
-            break;
-        case keyWord("comp"):
-            if (keyIs(key, "compact"))
-                m_compact = child->getU32(0) != 0;
-            break;
-        case keyWord("sort"):
-            if (keyIs(key, "sortbyvalue"))
-                m_sortByValue = child->getU32(0) != 0;
-            break;
-        case keyWord("noau"):
-            if (keyIs(key, "noautofix"))
-                m_noAutoFix = child->getU32(0) != 0;
-            break;
-        case keyWord("sele"):
-            if (keyIs(key, "selector"))
-                m_selector = child->getU32(0) != 0;
-            break;
-        case keyWord("stri"):
-            if (keyIs(key, "strict"))
-                m_strict = child->getU32(0) != 0;
             break;
         case keyWord("id"):
             // Only u32 and bool typed keys bind a value; an "id" of any other type leaves the slot
@@ -342,6 +336,14 @@
         char const* key = child->key;
         if (!key)
             continue;
+        // Either key makes the set compact, and a later 0 does not take that back.
+        bool on = false;
+        if (readSwitchKey(child, "compact", on) || readSwitchKey(child, "small", on)) {
+            compact = compact || on;
+            continue;
+        }
+        if (readSwitchKey(child, "policydef", m_policyDef))
+            continue;
         switch (leadWord(key)) {
         case keyWord("id"):
             bits = child;
@@ -349,14 +351,6 @@
         case keyWord("mask"):
             if (keyIs(key, "maskid"))
                 mask = child;
-            break;
-        case keyWord("comp"):
-            if (keyIs(key, "compact") && child->getU32(0) != 0)
-                compact = true;
-            break;
-        case keyWord("smal"):
-            if (keyIs(key, "small") && child->getU32(0) != 0)
-                compact = true;
             break;
         case keyWord("colu"):
             if (keyIs(key, "columns")) {
@@ -368,10 +362,6 @@
             break;
         case keyWord("def"):
             m_def = child->getU32(0);
-            break;
-        case keyWord("poli"):
-            if (keyIs(key, "policydef"))
-                m_policyDef = child->getU32(0) != 0;
             break;
         case keyWord("band"):
             // Unlike the other keys, this one is taken on its lead word alone, with no full-key
